The DOS register test has two blind spots in what it says about a request. In its requests, the carry, zero, direction and overflow flags always change together, and so do parity, auxiliary carry, sign and interrupt, so a mix-up inside either group passes. FFFFh in ds or es means "keep the data segment", but no request tries a segment value that merely resembles it, or FFFFh in a general register. Test each of these eight flags on its own, in the request and in the answer, and cover those near and misplaced FFFFh values on both routes. Leave out the trap flag and keep all present checks.

Most fields of a request are loaded exactly as they stand. Two parts are not: the flags field is masked before it is loaded, and a segment field may hold the special value FFFFh. These are the places where the interrupt stub has to decide something, so a small mistake there is more likely than in a plain register move. I therefore start by asking which wrong decisions the present cases would let through.

For the flags, I look at what the four requests carry. The first sets kCF, kZF, kDF and kOF, the second sets nothing, the third carries kOutsideMask, and the fourth carries 0xFFFF & ~kTF. kOutsideMask is 0xF02A, which contains none of the loadable flags. So kCF, kZF, kDF and kOF are set in the first and fourth requests and clear in the other two, always as a group. kPF, kAF, kSF and kIF are set in the fourth request only, again as a group.

As a result, the requests never separate one member of a group from another. Suppose parity and auxiliary carry were exchanged on the way in. The first three requests have both flags clear and the fourth has both set, so the handler would report the expected word every time. A processor that loads a whole word does not swap bits by itself, so this exact fault is improbable. The data still cannot rule it out, and no request in these cases loads one flag on its own.

The segment fields have a similar gap. The ds values in the requests are 0x1234, 0xFFFF, 0xFFFF and 0x9ABC, and the es values are 0x2345, 0xFFFF, 0x789A and 0xFFFF. Apart from FFFFh itself, no value shares a byte with FFFFh. A stub that compared only the low byte or only the high byte with FFh would pass all four cases. For es there is even less evidence, because its ordinary values are all below 8000h, so a mere sign test would pass too.

The values that separate a full comparison from a partial one are 0xFFFE and 0x00FF. The first has the high byte of the special value, has its top bit set and lies one below it. The second has the low byte only. Since ds and es probably have separate comparisons in the stub, each of them needs both values. One case with ds 0xFFFE and es 0x00FF and a second with the two exchanged cover that.

As a concrete input, take es 0x00FF with a stub that tests only the low byte. The stub would leave es at the data segment. The present cases never send such a value, so nothing would show. With the new case the handler has to report 00FFh in es, and a report of the data segment's number fails with the case's label beside it.

The special meaning also belongs to the segment fields alone: the interface describes FFFFh as a convention for a segment field. No present request puts FFFFh in a general register, so I want one where ax to di all hold it and must arrive unchanged. This case gives up distinct values on purpose. Exchanged registers cannot show there, and the other cases already catch them.

That touches the comment above kCases, which claims that every field differs from every other in each record. The claim is already too strong for the second request, where ds and es are both 0xFFFF. I reword it to except the cases that are about FFFFh, so that it is true for the old records as well as the new ones.

For the flags I want one case per flag, which makes eight cases. INTCALL accepts at most kMaxRegisterCases cases, and that limit is 8. The main table has four cases and grows to seven, so the flag cases cannot join it. Raising the limit would mean touching the helper program's side of the interface, which this need does not justify. A second test with its own run fits exactly, at the price of one more DOSBox start.

The second test needs the same writing, running and checking as the first. Copying that body would leave two places to maintain, so I turn it into ExpectCasesHold, which takes a vector of cases, and each test only supplies its data. The compile-time check on the size of kCases stays in the first test. The function also asserts the limit at run time, because it can no longer know the count while compiling. It returns void, so the fatal assertions remain legal inside it.

Each flag case also answers with a flag of its own, and I make it the next flag in the list instead of the same one. If both directions used the same bit, a result record that merely kept the request's flags would look right. With different bits it does not. For parity, the request holds 0004h and the handler should find 0006h, since bit 1 always reads as 1. The answer is then auxiliary carry with bit 1, and the result record must hold 0012h. The exchange of parity and auxiliary carry described above would make the handler report 0012h where 0006h is expected.

The trap flag stays out of the list. Loading it would make the processor trap after each instruction inside the stub, and the fourth present case already avoids it for the same probable reason. The other eight flags have all been loaded together by that case, so loading one of them alone asks nothing new of the emulator. The interrupt flag is clear in the first request, so running without it is not new either.

The remaining registers of the flag cases come from a small helper that counts up from a start value. The starts are 0x1001 for requests and 0x2001 for answers, and each case moves both by 0x0100. No two registers in a record are alike, and none equals FFFFh, so a failure in these cases stays about flags unless another register really goes wrong. The labels are now built from flag names, so Case::label has to become a std::string, because a pointer to a temporary string would dangle.

The existing size check on SEEN.BIN carries over and uses the number of cases passed in. An outcome takes 60 bytes and each case has two, so seven cases give 842 bytes with the leading data segment word, and eight cases give 962. Every check on the seen registers, the result record and the caller's own registers applies to the new cases on both routes. What still has to be confirmed is that INTCALL really handles a full set of eight, which its stated limit promises.

@@ -6,6 +6,8 @@
 #include <cstring>
 #include <iomanip>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -32,11 +34,29 @@
 // The caller's flags that compiled code never changes on its own, so they must come back as they were.
 constexpr std::uint16_t kCallerSystemFlags = kIF | kDF;
 
+struct Flag {
+    const char* name;
+    std::uint16_t bit;
+};
+
+// The flags a request may load, one by one. The trap flag stays out: it would single-step the
+// processor through the stub.
+const Flag kSingleFlags[] = {
+    {"CF", kCF}, {"PF", kPF}, {"AF", kAF}, {"ZF", kZF},
+    {"SF", kSF}, {"IF", kIF}, {"DF", kDF}, {"OF", kOF},
+};
+
 DosRegisters Registers(std::uint16_t ax, std::uint16_t bx, std::uint16_t cx, std::uint16_t dx,
                        std::uint16_t bp, std::uint16_t si, std::uint16_t di, std::uint16_t flags,
                        std::uint16_t ds, std::uint16_t es) {
     const auto s = [](std::uint16_t v) { return static_cast<std::int16_t>(v); };
     return {s(ax), s(bx), s(cx), s(dx), s(bp), s(si), s(di), s(flags), s(ds), s(es)};
+}
+
+// A record whose registers count up from `first`, so that no two of them are alike.
+DosRegisters CountingUp(std::uint16_t first, std::uint16_t flags) {
+    const auto at = [first](int step) { return static_cast<std::uint16_t>(first + step); };
+    return Registers(first, at(1), at(2), at(3), at(4), at(5), at(6), flags, at(7), at(8));
 }
 
 struct Field {
@@ -66,12 +86,13 @@
 }
 
 struct Case {
-    const char* label;
+    std::string label;
     RegisterCase registers;
 };
 
-// Every field differs from every other in each record, so a register stored in the wrong field, or
-// not loaded at all, shows; the caller's ESI, EDI and EBP carry upper halves of their own.
+// Every field differs from every other in each record, save where the case is about FFFFh itself, so
+// a register stored in the wrong field, or not loaded at all, shows; the caller's ESI, EDI and EBP
+// carry upper halves of their own. Segments that share one byte with FFFFh are ordinary values.
 const Case kCases[] = {
     {"every field its own value",
      {Registers(0x1111, 0x2222, 0x3333, 0x4444, 0x5555, 0x6666, 0x7777, kCF | kZF | kDF | kOF, 0x1234,
@@ -79,6 +100,11 @@
       Registers(0x8888, 0x9999, 0xAAAA, 0xBBBB, 0xCCCC, 0xDDDD, 0xEEEE, kAlwaysOne | kPF | kAF | kSF | kIF,
                 0x3456, 0x4567),
       {0x51A15101, 0xD1A1D202, 0xB0A1B303}}},
+    {"ds FFFEh and es 00FFh are loaded as they are",
+     {Registers(0x2101, 0x2102, 0x2103, 0x2104, 0x2105, 0x2106, 0x2107, kPF | kSF, 0xFFFE, 0x00FF),
+      Registers(0x4301, 0x4302, 0x4303, 0x4304, 0x4305, 0x4306, 0x4307, kAlwaysOne | kZF | kOF, 0x4308,
+                0x4309),
+      {0x76543210, 0x89ABCDEF, 0x13572468}}},
     {"ds and es FFFFh keep the data segment",
      {Registers(0x0102, 0x0304, 0x0506, 0x0708, 0x090A, 0x0B0C, 0x0D0E, 0, 0xFFFF, 0xFFFF),
       Registers(0xF0E1, 0xD2C3, 0xB4A5, 0x9687, 0x7869, 0x5A4B, 0x3C2D,
@@ -88,6 +114,16 @@
      {Registers(0xA001, 0xA002, 0xA003, 0xA004, 0xA005, 0xA006, 0xA007, kOutsideMask, 0xFFFF, 0x789A),
       Registers(0x0B01, 0x0B02, 0x0B03, 0x0B04, 0x0B05, 0x0B06, 0x0B07, kAlwaysOne, 0xFFFF, 0x0B0A),
       {0x00000001, 0x00000002, 0x00000003}}},
+    {"ds 00FFh and es FFFEh are loaded as they are",
+     {Registers(0x3201, 0x3202, 0x3203, 0x3204, 0x3205, 0x3206, 0x3207, kAF | kIF, 0x00FF, 0xFFFE),
+      Registers(0x5401, 0x5402, 0x5403, 0x5404, 0x5405, 0x5406, 0x5407, kAlwaysOne | kCF | kSF, 0x5408,
+                0x5409),
+      {0x24681357, 0xFEDCBA98, 0x01234567}}},
+    {"FFFFh outside ds and es is an ordinary value",
+     {Registers(0xFFFF, 0xFFFF, 0xFFFF, 0xFFFF, 0xFFFF, 0xFFFF, 0xFFFF, kCF | kPF, 0x6789, 0x789B),
+      Registers(0x6501, 0x6502, 0x6503, 0x6504, 0x6505, 0x6506, 0x6507, kAlwaysOne | kAF | kDF, 0x6508,
+                0x6509),
+      {0x11112222, 0x33334444, 0x55556666}}},
     {"es FFFFh only; every loadable flag but the trap flag",
      {Registers(0xC001, 0xC002, 0xC003, 0xC004, 0xC005, 0xC006, 0xC007, 0xFFFF & ~kTF, 0x9ABC, 0xFFFF),
       Registers(0x0D01, 0x0D02, 0x0D03, 0x0D04, 0x0D05, 0x0D06, 0x0D07, kAlwaysOne | kCF | kDF, 0x0D09,
@@ -110,11 +146,12 @@
     return loaded;
 }
 
-TEST(CallInterruptDos, LoadsEveryRegisterStoresEveryRegisterAndGivesTheCallerItsOwnBack) {
-    static_assert(std::size(kCases) <= kMaxRegisterCases);
+// Hands `cases` to one run of INTCALL and checks what it reports for each of them on both routes.
+void ExpectCasesHold(const std::vector<Case>& cases) {
+    ASSERT_LE(cases.size(), static_cast<std::size_t>(kMaxRegisterCases));
     TempFolder folder;
     std::string caseBytes;
-    for (const Case& c : kCases)
+    for (const Case& c : cases)
         caseBytes.append(reinterpret_cast<const char*>(&c.registers), sizeof(c.registers));
     WriteFileBytes(folder / "CASES.BIN", caseBytes);
 
@@ -122,14 +159,15 @@
     const std::string seen = ReadFileBytes(folder / "SEEN.BIN").value_or("");
     const char* const routes[] = {"through CallInterrupt", "straight into IssueInterrupt"};
     ASSERT_EQ(seen.size(),
-              sizeof(std::uint16_t) + std::size(kCases) * std::size(routes) * sizeof(RegisterOutcome))
+              sizeof(std::uint16_t) + cases.size() * std::size(routes) * sizeof(RegisterOutcome))
         << "INTCALL did not report every case";
     std::uint16_t dataSegment;
     std::memcpy(&dataSegment, seen.data(), sizeof(dataSegment));
 
-    for (std::size_t i = 0; i < std::size(kCases) * std::size(routes); ++i) {
-        const RegisterCase& c = kCases[i / std::size(routes)].registers;
-        SCOPED_TRACE(std::string(kCases[i / std::size(routes)].label) + ", " + routes[i % std::size(routes)]);
+    for (std::size_t i = 0; i < cases.size() * std::size(routes); ++i) {
+        const Case& tested = cases[i / std::size(routes)];
+        const RegisterCase& c = tested.registers;
+        SCOPED_TRACE(tested.label + ", " + routes[i % std::size(routes)]);
         RegisterOutcome outcome;
         std::memcpy(&outcome, seen.data() + sizeof(dataSegment) + i * sizeof(outcome), sizeof(outcome));
 
@@ -146,4 +184,26 @@
     }
 }
 
+TEST(CallInterruptDos, LoadsEveryRegisterStoresEveryRegisterAndGivesTheCallerItsOwnBack) {
+    static_assert(std::size(kCases) <= kMaxRegisterCases);
+    ExpectCasesHold(std::vector<Case>(std::begin(kCases), std::end(kCases)));
+}
+
+// The handler answers with another flag than the request loaded, so a result record that only kept
+// the request's flags shows too.
+TEST(CallInterruptDos, LoadsAndStoresEachFlagOnItsOwn) {
+    static_assert(std::size(kSingleFlags) <= kMaxRegisterCases);
+    std::vector<Case> cases;
+    for (std::size_t i = 0; i < std::size(kSingleFlags); ++i) {
+        const Flag& loaded = kSingleFlags[i];
+        const Flag& answered = kSingleFlags[(i + 1) % std::size(kSingleFlags)];
+        const auto request = static_cast<std::uint16_t>(0x1001 + 0x0100 * i);
+        const auto answer = static_cast<std::uint16_t>(0x2001 + 0x0100 * i);
+        cases.push_back({std::string("only ") + loaded.name + " loaded, only " + answered.name + " answered",
+                         {CountingUp(request, loaded.bit), CountingUp(answer, kAlwaysOne | answered.bit),
+                          {0x2468ACE1, 0x13579BDF, 0xCAFE0123}}});
+    }
+    ExpectCasesHold(cases);
+}
+
 }  // namespace
